The seek bar, the volume slider and the fine-tune sliders follow the pointer one to one, so a small hand movement can skip far through a long film, and there is no way to place a value precisely. Holding Shift during such a drag should move the value at a tenth of the pointer's speed, from where Shift took effect. Without Shift, the next move returns it to the pointer. A slowed volume drag should show the volume toast. Shift with the wheel should change the volume by 0.01 per notch, and Ctrl+Shift the zoom by 0.02. Input without Shift keeps working as now.

All three drag branches in `hudMouseMove` turn the pointer's x straight into a value. The seek branch stores `hud::seekFraction(x, m_seekBarRect)`, the volume branch passes `hud::volumeAt(x, m_volumeSliderRect)` to `setVolume`, and the fine-tune branch passes `hud::sliderValueAt` to `applyFineTuneValue`. The width of the bar is therefore the whole resolution the user has.

That is coarse for the seek bar above all. In a two-hour file, one hundredth of the bar is 72 seconds, so a hand that drifts slightly misses a scene by a minute. The volume and fine-tune sliders have the same limit, since each value is tied to one pointer position.

The window already knows whether Shift is held: `m_shiftHeld` carries the state from the last key, mouse or wheel message and is cleared when focus goes. The drag branches and the two wheel statements I am changing do not consult it. A modifier is a natural choice because it leaves the plain gestures alone and needs no new control on the bar.

I want to slow the value and not the coordinate. The `hud` helpers return positions from 0 to 1, so I can remember the last position taken at full speed as an anchor and return `m_anchor + (atPointer - m_anchor) * kFineDragRatio`. The result always lies between the anchor and the pointer's own position, so it needs no extra clamping. It also needs no knowledge of each bar's inset, which a scaled x would need for a sensible anchor beyond the end of a track.

Take a seek drag that has reached 0.500 when Shift goes down, and then a pointer that moves on to 0.520. Today `m_seekDragFraction` becomes 0.520, which is 144 seconds further in a two-hour file. With the slowed drag it becomes 0.502, which is 14.4 seconds further. If the pointer goes on to 1.0, the fraction reaches 0.55, so one slowed drag covers at most a tenth of the way that is left to the pointer.

Without Shift, `ShiftDrag::value` moves the anchor to the pointer's position and returns that position unchanged. The volume and slider helpers return `float`, and a `float` survives the trip through `double` and back exactly, so ordinary drags give the same values as before. This also means that the anchor is already right when Shift goes down in the middle of a drag, with no handling of the key itself.

When Shift is let go while the button is still down, the value stays put until the pointer moves, and then it returns to the pointer. I considered keeping the offset until the button is released, but then the marker would stay detached from the pointer for the rest of the drag with nothing to explain why. Going back to the pointer is predictable, and it gives a quick way to cover distance before slowing down again. The consequence is that the user should release the button before Shift.

A press must not inherit the anchor of an earlier drag. If Shift is already down when the button goes down, an old anchor would put the value near the previous drag and not under the pointer. So `hudMouseDown` forgets the anchor at its very start, before the press is offered to anything. The first value after that is taken at full speed even with Shift held, and only later movement is slowed.

The anchor cannot be a member here without touching the class declaration, and only one pointer drag can run at a time. The program also has just one main window, constructed once and never destroyed. One small object in an anonymous namespace is therefore enough, and forgetting the anchor at each press keeps state from leaking between drags.

The seek preview needs some care. During the drag `m_seekHoverFraction` and `m_seekHoverX` follow the slowed fraction, which is right because the preview should show where the release will seek. After a release over the bar, though, the hover belongs to the pointer again, and the pointer may be well away from the slowed marker. For that case I recompute both hover values from x and leave `m_seekDragFraction` alone, so the seek target is not disturbed. I do this only when the last value of the drag was slowed, so an ordinary release leaves the hover as it is now.

A slowed volume drag changes the slider by less than the eye can follow. I therefore show the toast that the wheel already uses, built with `volumeToastText` from `settings.volume` and `settings.volumeBoost` and shown for 0.85 seconds. An ordinary volume drag stays without a toast, since there the slider's movement is the feedback.

The wheel should offer the same precision, because it changes the same volume. Scaling the delta before `wheelVolumeTarget` would depend on how that function treats small deltas, and taking a share of its step would shrink towards nothing near a limit and never arrive. A fixed step per notch avoids both: at a volume of 0.50, one notch of 120 up gives 0.51 with Shift, while without Shift the result is still whatever `wheelVolumeTarget` returns. A finer wheel that reports smaller deltas moves by the matching part of a notch.

The slowed wheel step never goes past the ordinary target in the direction of the turn. That target probably already respects the limits of volume and zoom, so the slowed step ends at the same limits without my repeating them. For zoom, Ctrl+Shift at 1.50 goes to 1.52 on one notch up, and the toast reads 152 as its percentage. It still has to be checked that `setZoom` does not round such a small change away, although the toast reads the zoom back from the presenter and would reveal it.

Tests should pin a drag without Shift to the exact helper values, and a drag with Shift to the anchor plus a tenth of the distance. They should also cover Shift held from the press on, where the value first goes to the pointer, and Shift let go mid-drag, where the next move returns it there. One further case should release a slowed seek over the bar and check that `m_seekDragFraction` keeps the slowed value while `m_seekHoverFraction` matches the pointer. For the wheel, a notch with Shift near 0 and near 1 should stop at the limit.

@@ -26,6 +26,58 @@
 #include "ui/toast.h"
 
 using namespace platform;
+
+namespace {
+
+// With Shift held a drag along a bar covers this share of the pointer's way.
+constexpr double kFineDragRatio = 0.1;
+// With Shift held one wheel notch changes the volume or the zoom by this much.
+constexpr float kFineVolumeNotch = 0.01f;
+constexpr float kFineZoomNotch = 0.02f;
+// The wheel delta of one notch; finer wheels report parts of it.
+constexpr float kFineWheelNotchDelta = 120.0f;
+
+// Turns the pointer's position on a bar (0..1) into the value a drag gives. Without Shift the
+// two are equal; with Shift the value leaves the last full-speed position at kFineDragRatio of
+// the pointer's speed, e.g. from 0.5 a pointer at 0.7 gives 0.52.
+class ShiftDrag {
+public:
+    // A new press: the first value is the pointer's own position, even with Shift held.
+    void begin() {
+        m_anchored = false;
+        m_behindPointer = false;
+    }
+
+    double value(double atPointer, bool slowed) {
+        if (!slowed || !m_anchored) {
+            m_anchor = atPointer;
+            m_anchored = true;
+        }
+        m_behindPointer = slowed;
+        // Between the anchor and the pointer, so never outside 0..1.
+        return slowed ? m_anchor + (atPointer - m_anchor) * kFineDragRatio : atPointer;
+    }
+
+    // The last value was a slowed one, so the pointer may be elsewhere on the bar.
+    bool behindPointer() const { return m_behindPointer; }
+
+private:
+    double m_anchor = 0;
+    bool m_anchored = false;
+    bool m_behindPointer = false;
+};
+
+// One pointer drags one bar at a time; every press begins it anew.
+ShiftDrag g_shiftDrag;
+
+// The value after a wheel turn with Shift held: `notchStep` per notch, but never past
+// `target`, where the same turn without Shift ends; so the limits of both are the same.
+float fineWheelTarget(float value, float target, int delta, float notchStep) {
+    const float fine = value + notchStep * (static_cast<float>(delta) / kFineWheelNotchDelta);
+    return delta > 0 ? std::min(fine, target) : std::max(fine, target);
+}
+
+}  // namespace
 
 bool MainWindow::playingNow() const {
     return backendHasMedia() && backendIsPlaying();
@@ -297,9 +349,11 @@
         showCursorAndRestartAutoHide();
     const bool media = backendHasMedia();
     if (m_seekDragging) {
-        // The drag and hover fractions move together so the preview follows the pointer; the
-        // actual seek is done once on release in hudMouseUp.
-        m_seekDragFraction = m_seekHoverFraction = hud::seekFraction(x, m_seekBarRect);
+        // The drag and hover fractions move together so the preview shows where the release will
+        // seek: at the pointer, or behind it while Shift slows the drag. The actual seek is done
+        // once on release in hudMouseUp.
+        m_seekDragFraction = m_seekHoverFraction =
+            g_shiftDrag.value(hud::seekFraction(x, m_seekBarRect), m_shiftHeld);
         m_seekHoverX = hud::seekMarkerX(m_seekDragFraction, m_seekBarRect);
         refreshSubtitleNow();
         repaintUnlessPlaying();
@@ -307,15 +361,21 @@
     }
     if (m_volumeDragging) {
         // The volume is applied live through the settings on every move of the drag.
-        Settings::instance().setVolume(hud::volumeAt(x, m_volumeSliderRect));
+        Settings& settings = Settings::instance();
+        settings.setVolume(static_cast<float>(
+            g_shiftDrag.value(hud::volumeAt(x, m_volumeSliderRect), m_shiftHeld)));
+        // A slowed drag hardly moves the slider, so the toast tells the value.
+        if (m_shiftHeld)
+            showToast(volumeToastText(settings.volume, settings.volumeBoost), 0.85, false);
         repaintUnlessPlaying();
         return true;
     }
     // Only indices 0 to 4 match the five slider rectangles; values apply live and are committed on
     // release by endFineTuneDrag.
     if (m_draggedSlider >= 0 && m_draggedSlider < 5) {
+        const float atPointer = hud::sliderValueAt(x, m_sliderRects[m_draggedSlider]);
         applyFineTuneValue(Settings::instance(), m_draggedSlider,
-                           hud::sliderValueAt(x, m_sliderRects[m_draggedSlider]));
+                           static_cast<float>(g_shiftDrag.value(atPointer, m_shiftHeld)));
         repaintUnlessPlaying();
         return true;
     }
@@ -379,6 +439,9 @@
 
 bool MainWindow::hudMouseDown(float x, float y) {
     Settings& settings = Settings::instance();
+    // Whatever drag this press starts, its value begins at the pointer and not at the place
+    // where an earlier drag was slowed.
+    g_shiftDrag.begin();
     // Presses are offered in order to the playlist, the option popup, the fine-tune panel and then
     // the control bar; a true result means the press was taken.
     if (playlistMouseDown(x, y))
@@ -473,6 +536,12 @@
         m_seekDragging = false;
         if (hud::onSeekBar(m_seekBarRect, x, y)) {
             m_seekHovering = true;
+            // A slowed drag ends with its marker behind the pointer; the hover that follows
+            // belongs to the pointer again. The drag fraction stays: it is the seek's target.
+            if (g_shiftDrag.behindPointer()) {
+                m_seekHoverFraction = hud::seekFraction(x, m_seekBarRect);
+                m_seekHoverX = hud::seekMarkerX(m_seekHoverFraction, m_seekBarRect);
+            }
         } else {
             m_seekHovering = m_seekPreviewShown = false;
         }
@@ -680,9 +749,13 @@
     if (m_ctrlHeld) {
         if (!backendHasMedia() || !m_presenter)
             return;
+        // Shift together with Ctrl zooms in small steps, e.g. one notch up from 1.5 gives 1.52.
+        const float zoom = m_presenter->zoom();
+        const float target = wheelZoomTarget(zoom, delta);
+        m_presenter->setZoom(m_shiftHeld ? fineWheelTarget(zoom, target, delta, kFineZoomNotch)
+                                         : target);
         // The toast shows the new zoom as a percent, rounded half away from zero, e.g. zoom 1.5
         // shows 150.
-        m_presenter->setZoom(wheelZoomTarget(m_presenter->zoom(), delta));
         showToast(
             formatLocalized(312, static_cast<int>(roundHalfAway(m_presenter->zoom() * 100.0))),
             0.85, false);
@@ -690,8 +763,12 @@
         return;
     }
     Settings& settings = Settings::instance();
-    // Without Ctrl the wheel changes the volume, and the toast reports it with the boost setting.
-    settings.setVolume(wheelVolumeTarget(settings.volume, delta));
+    // Without Ctrl the wheel changes the volume, in small steps while Shift is held, and the
+    // toast reports it with the boost setting.
+    const float target = wheelVolumeTarget(settings.volume, delta);
+    settings.setVolume(m_shiftHeld
+                           ? fineWheelTarget(settings.volume, target, delta, kFineVolumeNotch)
+                           : target);
     showToast(volumeToastText(settings.volume, settings.volumeBoost), 0.85, false);
 }
 
